Closing the agent group can report "agent group closed" while the group is still running. A caller that obtained the group earlier keeps it alive, so its Raft member goes on working after the engine has dropped it. Closing should give callers that still hold the group a short, bounded time to finish. If some still hold it after that, the Raft member should be stopped anyway, so that their later requests fail, and the log should warn that the group is still held instead of calling it closed. With no such callers, closing should be as prompt as today.

close_agent_group() moves the shared pointer out of the engine into closing, unregisters kAgentGroupId, resets closing and logs "agent group closed". The reset destroys the group only if closing is its last owner. agent_group() hands out shared ownership on purpose, and its comment says that a group obtained there stays alive even if close_agent_group() runs meanwhile. So whenever a request is in progress at the wrong moment, the reset merely lowers the reference count, and the log line is false.

The consequence is more than a misleading message. Destroying an AgentGroup is what stops its Raft core and closes its database, so neither happens while a caller keeps its pointer. The member has already left the registry, so it no longer receives Raft requests from the other members, yet its core still runs and can still send its own. That is a poor state to leave behind after a close.

Most holders are probably single requests that end within milliseconds, so the useful first step is to wait for them. I add a helper that polls use_count() until closing is the only owner or one second has passed, and that returns how many other owners remain. Polling is crude, but a proper notification would need a count of users kept in the engine or a wrapper around the returned pointer, and both reach beyond this function. use_count() is only a snapshot under concurrency. It is good enough here because agent_group_ is already null, so nobody can obtain the group from the engine any more, and the final reset remains correct whatever the snapshot said.

The order of the wait and unregister() matters. A request on a follower may have to wait for an entry that arrives with the leader's next AppendEntries, and that message reaches the member through the registry. If I unregistered first, as the present code does, such a request could not finish and the wait would be wasted on it. So the group stays registered during the wait and is unregistered afterwards. The wait also runs outside agent_group_mutex_, because its block ends before the null check, so agent_group() answers null at once instead of blocking for up to a second.

An unlimited wait is not acceptable, because a caller that never lets go would hang shutdown. When the second is over and owners remain, I call close() on the group's Raft handle. RaftNode documents this call as safe from any thread and more than once, so the destructor can stop the core again later without harm. Proposals made after that get "raft node closed". This matches how the engine treats shards, where requests still holding a closed shard's service fail from then on. I do not close the database at this point, since a holder may be reading from it; it closes with the last owner, and the warning says so.

Take a close with no other holder. At present use_count() is 1, the reset destroys the group and the info line is true. With the new code the loop condition is false at the first check, nothing sleeps, the helper returns 0 and the same info line appears. Now take one caller that keeps its pointer indefinitely, so use_count() is 2. At present the count drops to 1, the core keeps running and the log still says closed. With the new code the helper returns 1 after about a second, the core is stopped, and the warning reports 1 caller.

A caller that releases its pointer after 20 ms falls between these two. The helper notices at one of its next 5 ms polls and the close ends normally. If the last holder lets go just after the deadline, the Raft member is stopped explicitly and the reset then destroys the group, which is harmless; only the warning is slightly out of date. The comment on agent_group() has to change too, because the object stays valid but its Raft member may be stopped underneath the caller.

A test should keep a group across shutdown and check that a proposal through it then fails with "raft node closed". A second one should release the pointer from another thread during the wait and check that the directory can be opened again afterwards. Any existing test that holds a group while the engine shuts down becomes up to a second slower, which still has to be checked but should not alter its result.

@@ -3,6 +3,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/shard/agent_placement.h"
 #include "engine/shard/shard_engine.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zududor::engine::shard::shard_engine";
+
+// How long close_agent_group() waits for the callers that still hold the group, and how often it
+// checks whether they are done.
+constexpr std::chrono::milliseconds kAgentGroupDrain{1000};
+constexpr std::chrono::milliseconds kAgentGroupDrainPoll{5};
+
+// Waits, kAgentGroupDrain at most, until `group` is the only owner left, and returns how many
+// others remain. The engine must have given the group up before, so that no new caller gets it.
+long drain_agent_group(const std::shared_ptr<network::service::AgentGroup>& group) {
+  const auto deadline = std::chrono::steady_clock::now() + kAgentGroupDrain;
+  while (group.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAgentGroupDrainPoll);
+  }
+  return group.use_count() - 1;
+}
 
 }  // namespace
 
@@ -54,8 +71,9 @@
   LOG_INFO("[ShardEngine] agent group opened with members [{}]", fmt::join(members, ", "));
 }
 
-// The caller shares ownership, so a group obtained here stays alive even if close_agent_group()
-// runs meanwhile.
+// The caller shares ownership, so a group obtained here stays valid even if close_agent_group()
+// runs meanwhile. That call waits a moment for the caller to let go, then stops the group's Raft
+// member: proposals through a group held longer fail with "raft node closed".
 std::shared_ptr<network::service::AgentGroup> ShardEngine::agent_group() const {
   std::lock_guard lock(agent_group_mutex_);
   return agent_group_;
@@ -71,7 +89,19 @@
     closing = std::move(agent_group_);
   }
   if (!closing) return;
+  // The group stays registered during the wait: a request on a follower may need the leader's next
+  // AppendEntries to finish, and that arrives through the registry.
+  const long holders = drain_agent_group(closing);
   raft_service_->unregister(kAgentGroupId);
+  if (holders > 0) {
+    // Only the last owner destroys the group, and its Raft core must not run on until then. The
+    // database stays open for the holders, which may be reading it.
+    closing->raft().close();
+    closing.reset();
+    LOG_WARN("[ShardEngine] agent group stopped while {} caller(s) still held it; its database closes with the last one",
+             holders);
+    return;
+  }
   closing.reset();
   LOG_INFO("[ShardEngine] agent group closed");
 }
